When a check in the logo state tests fails, the output says too little to explain it. The frame-by-frame run and the two table tests name at most the elapsed time or the row, and the alpha check after a resumed pause adds nothing. A clock that misses its target stops only the update step, so misleading alpha failures follow. The idle test says only that the debug log was not empty. Make these failures show where the fade stood, stop a table test at a missed clock, and show the unexpected log lines. No check may become weaker.

The fade depends on four values: the elapsed time, the display time, the percentage at which fading starts, and the whole percent computed from the first two. A failed alpha check prints only the expected and actual alpha. In the frame-by-frame loop the accompanying trace is "elapsed " and a number, so whoever reads the failure has to work out the percent by hand and look up the fade start before they can judge whether the state or the expectation is wrong.

The second weakness is in `updateAt`. It moves the virtual clock and then uses `ASSERT_EQ` to confirm that the timer landed on `start + elapsed`. A fatal assertion returns only from the function that contains it. If the clock misses, `state.update()` is skipped, but the test that called `updateAt` carries on with its alpha and `finishes` checks.

That produces false leads. The table tests set a marker alpha of 0.5 just before calling `updateAt`. Suppose a row at 1500 ms expects alpha 1 and the clock check fails. Under the present lines the output has the clock failure, then an alpha failure reporting 0.5, although the state never ran for that row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table test at the real cause. Later rows are then not run, which I accept, because their results would depend on a clock already known to be wrong.

The clock failure itself should also explain more. At the moment it compares two whole numbers, while the arithmetic runs in doubles and aims at the middle of a tick. With a start of 40 and an elapsed time of 1500 the target is 1540.5, and the timer should read 1540. If it read 1539, the present output would be 1539 against 1540. The new message adds the time before the move, the target and the time the clock actually shows, so a rounding problem can be told apart from a wrong distance. I read the starting time into `before` once and use the same value for the distance, so the message reports exactly what went into the call.

For the fade values I want one helper, `fadeReport`, instead of a separately worded message at each check. It gives the elapsed time, the display time, the whole percent, the fade start, the window's alpha, the number of finishes and whether the window has a parent. For a display time of 2000 ms, a fade start of 75 and an elapsed time of 1740 ms, a correct update gives "elapsed 1740 of 2000 ms (87 %), fade from 75 %, alpha 0.520000, finishes 0, window on a layer". The present per-row trace for that case says only "elapsed 1740".

The helper must be safe for the unusual display times that the edge-value table probably feeds in. Zero would make the percent a division by zero, and a negative time gives a meaningless percentage. So the percent is written only when `timeShow()` is greater than 0, and the rest of the line is printed regardless. The percent uses the same whole-number formula, elapsed * 100 / duration, as the checks do, so the printed figure can be compared directly with the expectation.

Timing matters for `SCOPED_TRACE`, because it stores its text when it is declared. Declared before the update, it would record the marker alpha and the old count. In both table tests I therefore declare the report after `updateAt` has returned. The frame loop's existing trace already follows the step, so it can take the report in place, with the frame number in front. The fade table's earlier elapsed trace stays, since it still labels a clock failure that happens before the report exists.

In the edge-value test the start time is currently read inside the argument list of `updateAt`. The report needs the same value afterwards, when the timer has already moved on, so I keep it in a local variable called `start`. The clock does not move between that read and the call, so the state gets the same update as today.

The pause test is different, because its clock runs on between checks. A scoped trace there would outlive its moment and show old values beside later failures. I attach the report directly to the alpha check after the resume, where gtest evaluates the streamed text only if the check fails.

In the idle test, `EXPECT_TRUE(debug.lines().empty())` can only report false where true was expected. Comparing the captured lines with an empty vector is exactly as strict, and gtest then prints the lines themselves. No expected value or tolerance changes anywhere, so there is no new behaviour to pin down with another test; what needs checking is that all the present cases still pass, since the new text appears only on failure.

@@ -114,10 +114,31 @@
         // arithmetic cannot drop the whole-number timer to the tick before. With start 40 and
         // elapsed 1500 the target is 1540.5 and the timer reads 1540. advanceVirtual takes a
         // distance, hence the subtraction.
+        const double before = platform::Clock::nowMs();
         const double target = double(start + elapsed) + 0.5;
-        platform::Clock::advanceVirtual(target - platform::Clock::nowMs());
-        ASSERT_EQ(platform::Clock::getTimer(), start + elapsed);
+        platform::Clock::advanceVirtual(target - before);
+        // Fatal only in here: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on
+        // to check a state that was never updated.
+        ASSERT_EQ(platform::Clock::getTimer(), start + elapsed)
+            << "the clock was sent from " << before << " to " << target << " ms and stands at "
+            << platform::Clock::nowMs() << " ms; the state was not updated";
         state.update();
+    }
+    // One line on where the fade stands at this moment, for failed checks to print. The percent is
+    // the whole number that the expected alphas are worked out from. The window is passed in,
+    // because a state without its clip no longer leads to it.
+    static std::string fadeReport(const LogoState& state, const platform::DisplayContainer& window,
+                                  std::int64_t start) {
+        const std::int64_t elapsed = platform::Clock::getTimer() - start;
+        const int duration = state.timeShow();
+        std::string text = "elapsed " + std::to_string(elapsed) + " of " + std::to_string(duration) + " ms";
+        // A display time of zero or less has no percentage.
+        if (duration > 0) text += " (" + std::to_string(elapsed * 100 / duration) + " %)";
+        text += ", fade from " + std::to_string(state.percStartFading()) + " %";
+        text += ", alpha " + std::to_string(window.alpha());
+        text += ", finishes " + std::to_string(state.finishes);
+        text += window.parent() ? ", window on a layer" : ", window off its layer";
+        return text;
     }
     // The clip sits directly in its window, so the window is its parent; null while the state has
     // no clip.
@@ -162,7 +183,8 @@
     for (int frame = 2; frame <= 60 && !firstFinishFrame; ++frame) {
         driver.step();
         const std::int64_t elapsed = platform::Clock::getTimer() - start;
-        SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+        // Taken after the step, so it shows what this frame's update left behind.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + fadeReport(*state, *window, start));
         // Strictly greater: at exactly 2000 ms the logo has vanished but the hook has not run.
         if (elapsed > 2000) {
             firstFinishFrame = frame;
@@ -231,7 +253,10 @@
         SCOPED_TRACE("elapsed " + std::to_string(row.elapsed));
         // A marker alpha shows whether the update touched it.
         window->setAlpha(0.5);
-        updateAt(*state, start, row.elapsed);
+        ASSERT_NO_FATAL_FAILURE(updateAt(*state, start, row.elapsed));
+        // The trace keeps the text of this moment, so it has to come after the update; before it,
+        // the report would show the marker alpha and the old count.
+        SCOPED_TRACE(fadeReport(*state, *window, start));
         if (std::isnan(row.alpha)) {
             EXPECT_EQ(window->alpha(), 0.5);
         } else {
@@ -277,7 +302,10 @@
         ASSERT_TRUE(window);
         window->setAlpha(0.5);
         // The clock has not moved since build, so the current time is the state's start.
-        updateAt(*state, platform::Clock::getTimer(), row.elapsed);
+        const std::int64_t start = platform::Clock::getTimer();
+        ASSERT_NO_FATAL_FAILURE(updateAt(*state, start, row.elapsed));
+        // After the update, so that it shows the alpha and the count the update left.
+        SCOPED_TRACE(fadeReport(*state, *window, start));
         if (std::isnan(row.alpha)) {
             EXPECT_EQ(window->alpha(), 0.5);
         } else {
@@ -306,7 +334,8 @@
     state->update();
     EXPECT_EQ(state->finishes, 0);
     // The idle updates must not write to the debug log either.
-    EXPECT_TRUE(debug.lines().empty());
+    // Compared as a list, so that a failure prints the lines that were written.
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{});
 }
 
 TEST_F(StateShowLogoTest, WhileTheLoopIsPausedTheClockGoesOnAndTheFadeResumesWhereItHasReached) {
@@ -326,7 +355,9 @@
     // 44 paused frames and one played are 45 x 41.67 ms = 1875 ms, which is 93.75 percent, cut to
     // 93; alpha goes straight to 1 - 18 / 25 = 0.28.
     ASSERT_EQ(elapsed, 1875);
-    EXPECT_NEAR(window->alpha(), 1 - (93 - 75) / 25.0, 1e-9);
+    // Streamed to the check and not a scoped trace, which would go stale as the clock runs on.
+    EXPECT_NEAR(window->alpha(), 1 - (93 - 75) / 25.0, 1e-9)
+        << "after the first pause: " << fadeReport(*state, *window, start);
     EXPECT_EQ(state->finishes, 0);
     loop->pause();
     // With the next played frame this makes 51 frames, 2125 ms. The end passes during the pause,
